When a refusal check in the CheckBuild tests fails, the output does not say in words which refusal came back. In the table of refusals, the first wrong one also ends the test, which hides the cases after it. The test for new destination names discards the result of the check, so nothing confirms that the build was refused. Failures in the refusal table, the single-template test and the HTML-only test should name the actual outcome. The table should go on after a wrong refusal, and the destination-names test should confirm its refusal.

These tests exist to tell a maintainer which check in CheckBuild went wrong, and their failure output does that poorly. BuildRefusal is a scoped enum without a stream operator in its header, so gtest has no name to print for it and probably falls back to raw bytes. Someone reading a failed comparison of check.refusal then has to map a number back to the enum by hand. The single-template test says even less: it only looks at ready, so a failure reports false where true was expected and gives no reason.

The loop over the refusal cases has a second problem. It compares the refusal with ASSERT_EQ, which returns from the test body on the first mismatch, so later cases in the table never run. The comment justifies this by the field and tab mappings, but those expectations use c.refusal and c.field, which come from the case and not from the check. A wrong check.refusal cannot disturb them. The assertion on host.questions uses the host of the current case, so it is also still meaningful after a mismatch.

The third gap is in NewDestinationNamesMarkTheDocumentEvenWhenACheckRefuses. The test clears dest_index_filename, calls CheckBuild in Complete mode and drops the returned BuildCheck. The name of the test promises a refusal, yet the visible expectations concern only the new picture name and the host log. If the check for the index name disappeared, the test would probably still pass, because the header says destination names are assigned before the other checks run.

I add two small helpers in the test's anonymous namespace. NameOfRefusal gives the enumerator's name, and Outcome turns a BuildCheck into words: ready, refused with a named refusal, or not ready without a refusal because a folder was declined. The last wording follows the contract of BuildCheck, where a missing refusal on a check that is not ready means a folder question was not answered with Yes. The assertions stream this text, so the conditions they test remain direct comparisons of ready and refusal.

The obvious alternative is a PrintTo overload that gtest picks up by itself. It would have to live in namespace lumivo, because argument-dependent lookup does not find it in the anonymous namespace. If another test file linked into the same binary prints the same enum without that overload, the two would instantiate the same gtest templates differently, which breaks the one-definition rule. Declaring the overload in a shared header would avoid that, but it is more than these few assertions need. Comparing the strings from Outcome instead of the values would also work, but then the checks would rest on message text.

Suppose a case expects NoPageTemplate and CheckBuild answers NoIndexTemplate. Today the test stops at that ASSERT_EQ without naming either value in words, and any later mismatch stays hidden until the first is fixed. With the new lines the failure adds "refused with NoIndexTemplate, expected NoPageTemplate", the mapping checks for that case still run, and the loop moves on. Each failed case is still a test failure, so moving from ASSERT_EQ to EXPECT_EQ lets nothing slip through.

For the destination names, suppose CheckBuild ignored the empty index name and returned a ready check. Today the call's result vanishes, and only the picture name and the log entries "controls", "modified" and "picture-fields" count. With the new lines EXPECT_FALSE(check.ready) fails, and the comparison with BuildRefusal::NoDestIndex fails with "ready" as the outcome. NoDestIndex is the refusal the header defines for this field, and the gallery is otherwise prepared for a build, so the expectation should hold with the program as it is.

The HTML-only test gets the same outcome text plus an explicit check that ready is false, since a BuildCheck could carry a refusal and still claim to be ready. NameOfRefusal lists all seven enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a refusal added later. The return after the switch covers a value outside the enum. Only these tests change, so CheckBuild and its front ends are unaffected.

@@ -39,6 +39,34 @@
   std::vector<CreateFolderQuestion> questions;
   std::vector<bool> answers;
 };
+
+// The refusal's name for a failure message; gtest has no name for a scoped enum's value.
+std::string_view NameOfRefusal(BuildRefusal refusal) {
+  switch (refusal) {
+    case BuildRefusal::HtmlOnlyImpossible:
+      return "HtmlOnlyImpossible";
+    case BuildRefusal::NoIndexTemplate:
+      return "NoIndexTemplate";
+    case BuildRefusal::NoPageTemplate:
+      return "NoPageTemplate";
+    case BuildRefusal::TemplatesNotFound:
+      return "TemplatesNotFound";
+    case BuildRefusal::NoDestDir:
+      return "NoDestDir";
+    case BuildRefusal::NoDestIndex:
+      return "NoDestIndex";
+    case BuildRefusal::BadThumbsHorz:
+      return "BadThumbsHorz";
+  }
+  return "an unknown refusal";
+}
+
+// What a check decided, in words for a failure message.
+std::string Outcome(const BuildCheck& check) {
+  if (check.ready) return "ready";
+  if (check.refusal) return "refused with " + std::string(NameOfRefusal(*check.refusal));
+  return "not ready without a refusal: a folder was declined";
+}
 
 class BuildChecksTest : public ::testing::Test {
  protected:
@@ -105,9 +133,10 @@
     FakeBuildHost host;
     const BuildCheck check = CheckBuild(*gallery_, BuildMode::Full, host);
     EXPECT_FALSE(check.ready);
-    // On a wrong refusal ASSERT ends the whole test, so the field and tab mappings are never
-    // checked against a mismatched case.
-    ASSERT_EQ(check.refusal, c.refusal);
+    // A wrong refusal does not end the loop, so one run reports every mismatched case; the field
+    // and tab mappings below depend on the case alone.
+    EXPECT_EQ(check.refusal, c.refusal)
+        << Outcome(check) << ", expected " << NameOfRefusal(c.refusal);
     EXPECT_EQ(FieldOfRefusal(c.refusal), c.field);
     EXPECT_EQ(TabOfField(c.field), c.tab);
     EXPECT_TRUE(host.questions.empty());
@@ -120,14 +149,17 @@
   // Only the page template is missing; the index template still exists, so TemplatesNotFound does
   // not apply.
   gallery_->html_template_page += ".gone";
-  EXPECT_TRUE(CheckBuild(*gallery_, BuildMode::Full, host_).ready);
+  const BuildCheck check = CheckBuild(*gallery_, BuildMode::Full, host_);
+  EXPECT_TRUE(check.ready) << Outcome(check);
 }
 
 // In Complete mode the picture gets destination names, and the host is told in this order, even
 // though the missing index name then refuses the build.
 TEST_F(BuildChecksTest, NewDestinationNamesMarkTheDocumentEvenWhenACheckRefuses) {
   gallery_->dest_index_filename.clear();
-  CheckBuild(*gallery_, BuildMode::Complete, host_);
+  const BuildCheck check = CheckBuild(*gallery_, BuildMode::Complete, host_);
+  EXPECT_FALSE(check.ready);
+  EXPECT_EQ(check.refusal, BuildRefusal::NoDestIndex) << Outcome(check);
   EXPECT_FALSE(gallery_->ImageAt(0)->dest_img_filename.empty());
   EXPECT_EQ(host_.log, (std::vector<std::string>{"controls", "modified", "picture-fields"}));
 }
@@ -136,7 +168,8 @@
   // The new gallery has no build records, so an HTML-only build is refused, and this refusal
   // points at no field.
   const BuildCheck check = CheckBuild(*gallery_, BuildMode::HtmlOnly, host_);
-  EXPECT_EQ(check.refusal, BuildRefusal::HtmlOnlyImpossible);
+  EXPECT_FALSE(check.ready);
+  EXPECT_EQ(check.refusal, BuildRefusal::HtmlOnlyImpossible) << Outcome(check);
   EXPECT_EQ(FieldOfRefusal(BuildRefusal::HtmlOnlyImpossible), std::nullopt);
 }
 
